The data dictionary tests compare each file's declaration with tables, but they barely use those declarations on real files. No test stores a complete record in each data file and reads it back, and no test looks a record up through each declared key. A layout or key that looks right on paper could therefore still lose data on disk. Please cover that for every file, with TdI01A reading what TdI01 stored. The existing checks on refused duplicates, the cut work-done description and the alias should also confirm what the file itself holds afterwards.

The tests that work on real files each look at one narrow thing. The duplicate-key test fills one or two text fields and counts records. The work-done test fills one field and inspects the buffer. The alias test compares a description and a stock figure after a lookup. None of them takes a complete record of a data file to disk and back, so the declarations are mostly checked as data and rarely as something the driver has to work with.

That matters because a declaration is only useful if the driver can store records under it. The driver creates the file from the declaration, copies the record buffer into it and derives one value per key. I want a test that fails if any of those steps loses or mixes up a field in any file, including the narrow numeric fields that no current case on disk touches.

The simplest approach is to walk DataDictionary::Files() and let the declaration of each field decide what to write. A hand-written record per file would repeat the field tables and would have to be extended with every new field. A value computed from the encoding and the field number needs no table, and a field added later is covered without further work. The position, width and encoding of each field are probably pinned by the declaration checks already, so the new tests do not need to state them again.

The values have to be chosen so that mistakes show up. SampleText therefore uses large numbers for the integer encodings, negative ones for kI32 and kF64, and text that fills the field. It also mixes in the field number, so that two neighbouring fields of one type never hold the same value. If two text fields were swapped, one would read back with the letter of the other. An all-zero or all-blank record would pass even if nothing had been stored.

Two examples show what comes out. Field 6, when it is a packed decimal of 11 digits with 3 decimals, gets eight digits before the point and three after it: 99999996.555. That uses all 11 digits, so a digit lost in packing changes the text. Field 15, when it is a kU16, gets 65015, which needs both bytes and would turn negative if it were read as signed.

The values must also be written exactly as FieldText writes them, since the comparison is between strings. Integers have no point, a packed decimal shows exactly its declared number of decimals, and floating point uses the shortest form that reads back to the same value. Endings of .5 and .25 are exact in binary, so the kF32 and kF64 samples do not depend on rounding. Text samples contain no blanks, because trailing blanks are dropped on read and would make the comparison fail for no good reason.

Reading back from the same open file would prove less than it should, because the buffer still holds what was just set. The helper Stored closes the file after the add, opens it again and clears the buffer before it returns. Whatever the test then finds in the buffer must have come from the read. The clearing is essential: without it, a read that left the buffer untouched would still appear to succeed.

TdI01A needs its own path. It opens the data of TdI01, and its field names carry a different prefix. Creating it a second time would raise the question of whether Create accepts the existing file, which is not what this test is about. Since TdI01 comes first in DictionaryFile order, its record is already on disk when the loop reaches the alias. Stored therefore only opens the alias, and the alias must show the same samples field by field, because both files number and encode their fields alike.

BvS01 has no disk name of its own, so both new tests call SetSystemFileName with a path inside the temporary directory before the loop. The fixture clears that name again in TearDown, so nothing carries over. I place the file directly in the temporary directory, because a subdirectory would have to be created first and adds nothing here.

For the keys, reading in record order is not enough. The second test clears the buffer, expects Get to answer kErrBadRecord, then sets only the components of the key and expects the complete record. The first half shows that the lookup really compares values, because a cleared number is 0 and a cleared text is blank, and neither equals a sample. The second half shows that the declared components are sufficient to find the record. The samples are in lower case, so a key that ignores letter case must also return the text as it was stored and not in upper case.

The duplicate-key test currently stops at the number of records. For the registration number, that gives 1 after the refused add of "ca 123-456", and the count would be the same if the refused add had overwritten the stored record. Reading the first record in record order and comparing it with "CA 123-456" closes that hole. The same check holds for the item code case, where the count is 2 and the first record must still be "BOLT-10".

The work-done test sets 300 characters and sees 255 in the buffer, followed by a zero byte, but the file is never created. I open it for real, keep both checks on the buffer, add the record, clear the buffer and read the record again. The same two expectations then apply to the bytes that came from disk. With the present lines, a driver that dropped the last byte of the record would go unnoticed. With the new ones, the text length and the terminator are both checked after the read.

The alias test only shows data going from the stock file to the alias. The stock figure reads 12.5 through the alias, and the test ends there. I continue it by writing 7.25 through the alias with Put and reading the item again through the stock file, which must then show 7.25. The alias has just read the record, so it has a current record to write over. The stock file has its own connection and buffer, so it has to perform a fresh Get(1) before it can see the new figure.

Two details of the test code need care. Set is called with TextFit::kCut, so a sample that is too long would be cut silently. ExpectSamples would then report it, because it compares against the uncut sample. Each loop also closes its file at the end, and SCOPED_TRACE names the file in the first test and the key in the second, so a failure points to one file or key and, through the message, to one field. All expectations rest on the documented behaviour of the driver, and the opening comment has to mention the new coverage.

@@ -4,7 +4,8 @@
  * each relation with its actions. Declared looks up files by label for the table checks, and a
  * fixture then creates real files in a temporary directory. It checks per-thread records, the
  * system file's run-time name, how key letter case is treated, cut text, and the TdI01A alias
- * reading TdI01's data.
+ * sharing TdI01's data. It also stores a sample record in every file and reads it back from disk,
+ * in record order and through each key.
  */
 #include "checker/data_dictionary.h"
 
@@ -468,6 +469,39 @@
   }
 }
 
+// A value for field `number`, written as FieldText writes it. Texts fill their field and packed
+// decimals use all their digits; the number is part of the value, so neighbouring fields of one
+// encoding differ. No sample equals a cleared field.
+std::string SampleText(const platform::FieldDeclaration& field, int number) {
+  const std::string tag = std::to_string(number);
+  const char letter = static_cast<char>('a' + (number - 1) % 26);
+  switch (field.encoding) {
+    case E::kU8:
+      return std::to_string(200 + number);
+    case E::kU16:
+      return std::to_string(65000 + number);
+    case E::kI32:
+      return std::to_string(-2000000000 - number);
+    case E::kU32:
+      return std::to_string(4000000000u + static_cast<unsigned>(number));
+    case E::kF32:
+      return tag + ".5";
+    case E::kF64:
+      return "-" + tag + ".25";
+    case E::kText:
+      return std::string(field.width, letter);
+    case E::kCString:
+      return std::string(field.width - 1, letter);
+    case E::kDecimal: {
+      // 11 digits with 3 decimals give field 6 the value 99999996.555.
+      const std::size_t whole = static_cast<std::size_t>(field.digits - field.decimals);
+      return std::string(whole - tag.size(), '9') + tag + "." +
+             std::string(static_cast<std::size_t>(field.decimals), '5');
+    }
+  }
+  return "";
+}
+
 class DictionaryFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -510,6 +544,33 @@
   static std::string Get(const platform::RecordFile& file, const char* name) {
     const int number = file.Declaration().FieldNumber(name);
     return platform::FieldText(file.Declaration().fields[static_cast<std::size_t>(number - 1)], file.Record());
+  }
+
+  static void SetSample(platform::RecordFile& file, int number) {
+    const platform::FieldDeclaration& field = file.Declaration().fields[static_cast<std::size_t>(number - 1)];
+    Set(file, field.name.c_str(), SampleText(field, number));
+  }
+
+  static void ExpectSamples(const platform::RecordFile& file) {
+    for (int number = 1; number <= file.FieldCount(); ++number) {
+      const platform::FieldDeclaration& field = file.Declaration().fields[static_cast<std::size_t>(number - 1)];
+      EXPECT_EQ(Get(file, field.name.c_str()), SampleText(field, number)) << field.name;
+    }
+  }
+
+  // The file, open with a cleared buffer and one sample record on disk. The alias adds nothing: it
+  // opens the record of the file it aliases, which must have been stored before.
+  static platform::RecordFile& Stored(const FileDefinition& definition) {
+    platform::RecordFile& file = definition.IsAlias() ? DataDictionary::File(definition.id) : Opened(definition.id);
+    if (!definition.IsAlias()) {
+      file.Clear();
+      for (int number = 1; number <= file.FieldCount(); ++number) SetSample(file, number);
+      EXPECT_EQ(file.Add(), 0) << platform::LastRuntimeError().file_error_message;
+      EXPECT_EQ(file.Close(), 0);
+    }
+    EXPECT_EQ(file.Open(), 0) << platform::LastRuntimeError().file_error_message;
+    file.Clear();
+    return file;
   }
 
   std::string dir_;
@@ -550,6 +611,40 @@
 
   DataDictionary::SetSystemFileName(std::string(200, 'x'));
   EXPECT_EQ(DataDictionary::SystemFileName(), std::string(128, 'x'));
+}
+
+// Files() lists TdI01 before TdI01A, so the alias finds the record TdI01 stored.
+TEST_F(DictionaryFilesTest, EveryFileReadsBackEveryFieldFromDisk) {
+  DataDictionary::SetSystemFileName(dir_ + "/BvS01");
+  for (const FileDefinition& definition : DataDictionary::Files()) {
+    SCOPED_TRACE(definition.declaration.label);
+    platform::RecordFile& file = Stored(definition);
+    EXPECT_EQ(file.Records(), 1);
+    ASSERT_EQ(file.Set(), 0);
+    ASSERT_EQ(file.Next(), 0) << platform::LastRuntimeError().file_error_message;
+    ExpectSamples(file);
+    EXPECT_EQ(file.Next(), platform::kErrNoRecord);
+    file.Close();
+  }
+}
+
+// A key's components alone find the record, and the read fills in all its other fields.
+TEST_F(DictionaryFilesTest, EveryKeyFindsTheRecordByItsComponents) {
+  DataDictionary::SetSystemFileName(dir_ + "/BvS01");
+  for (const FileDefinition& definition : DataDictionary::Files()) {
+    platform::RecordFile& file = Stored(definition);
+    for (int number = 1; number <= file.KeyCount(); ++number) {
+      const platform::KeyDeclaration& key = file.Declaration().keys[static_cast<std::size_t>(number - 1)];
+      SCOPED_TRACE(key.name);
+      // Cleared components match no sample.
+      file.Clear();
+      EXPECT_EQ(file.Get(number), platform::kErrBadRecord);
+      for (const int component : key.components) SetSample(file, component);
+      ASSERT_EQ(file.Get(number), 0) << platform::LastRuntimeError().file_error_message;
+      ExpectSamples(file);
+    }
+    file.Close();
+  }
 }
 
 // Keys behave as declared: a registration number differing only in letter
@@ -583,6 +678,10 @@
     EXPECT_EQ(file.Add(), c.second_add);
     // After a refused add the file still holds one record, so nothing was written.
     EXPECT_EQ(file.Records(), c.second_add == 0 ? 2 : 1);
+    // The first record still holds its own value, in its own letter case.
+    ASSERT_EQ(file.Set(), 0);
+    ASSERT_EQ(file.Next(), 0);
+    EXPECT_EQ(Get(file, c.field), c.first);
     // Closed so the next case creates and opens its own file.
     file.Close();
   }
@@ -591,8 +690,16 @@
 // The field is 256 bytes, so 255 characters are kept and its last byte, 115 + 255 = 370, the final
 // byte of the 371-byte record, holds the terminator.
 TEST_F(DictionaryFilesTest, WorkDoneDescriptionKeepsAtMost255CharactersAndItsTerminator) {
-  platform::RecordFile& file = DataDictionary::File(DictionaryFile::TdV30);
+  platform::RecordFile& file = Opened(DictionaryFile::TdV30);
   Set(file, "V30:WORKDONEDESCRIPTION", std::string(300, 'w'));
+  EXPECT_EQ(Get(file, "V30:WORKDONEDESCRIPTION"), std::string(255, 'w'));
+  EXPECT_EQ(file.Record()[115 + 255], 0);
+
+  // The same holds for the record as it comes back from disk.
+  ASSERT_EQ(file.Add(), 0);
+  file.Clear();
+  ASSERT_EQ(file.Set(), 0);
+  ASSERT_EQ(file.Next(), 0);
   EXPECT_EQ(Get(file, "V30:WORKDONEDESCRIPTION"), std::string(255, 'w'));
   EXPECT_EQ(file.Record()[115 + 255], 0);
 }
@@ -614,6 +721,14 @@
   ASSERT_EQ(alias.Get(1), 0);
   EXPECT_EQ(Get(alias, "I01A:DESCRIPTION"), "Hex nut");
   EXPECT_EQ(Get(alias, "I01A:STOCKONHAND"), "12.5");
+
+  // The other way round, the stock file reads what the alias writes.
+  Set(alias, "I01A:STOCKONHAND", "7.25");
+  ASSERT_EQ(alias.Put(), 0) << platform::LastRuntimeError().file_error_message;
+  stock.Clear();
+  Set(stock, "I01:ITEMCODE", "NUT-6");
+  ASSERT_EQ(stock.Get(1), 0);
+  EXPECT_EQ(Get(stock, "I01:STOCKONHAND"), "7.25");
 }
 
 }  // namespace
